Text that GBK cannot hold costs too much when we read the registry. `SubkeyNames` ends its list at the first subkey whose name GBK cannot hold, so the subkeys after it disappear. `ReadRegistryStrings` gives an empty list as soon as one string of the value is outside GBK. Such a name or string should be left out and the others kept, in order, because one foreign entry must not hide the rest. `ReadRegistryString` also still returns the expansion result as if it were plain text. An expansion that GBK cannot hold should read as empty.

The platform layer hands out GBK text and refuses to shorten or alter anything GBK cannot hold. For registry calls it reports that case with its own result, `kErrorNameOutsideGbk`, which is 1113. The code here was written as if any nonzero result meant "nothing more to read", and that assumption is the common cause of both list problems.

In `SubkeyNames` the loop condition is `EnumerateRegistryKey(...) == 0`, so the end of the list, a real error and a name outside GBK all stop it alike. The contract of `EnumerateRegistryKey` says that after `kErrorNameOutsideGbk` the next index goes on, and that 259 comes past the last subkey. Take a key with three subkeys: `ServiceA` at index 0, a name GBK cannot hold at index 1, and `ServiceB` at index 2. Today the call at index 1 gives 1113, the loop ends, and the caller gets only `ServiceA`. With the new loop, index 1 is skipped, index 2 is added, and 259 at index 3 ends the list, so the caller gets `ServiceA` and `ServiceB`.

I treat only that one code as a reason to continue. Continuing on every nonzero result would never terminate, because 259 is nonzero as well and comes back for each later index. Any other error therefore still ends the list, and the names collected so far are still returned.

`ReadRegistryStrings` has the same weakness in another form. It fetches the whole value as one block through `ReadRegistryData` and splits it at zero bytes. `QueryRegistryValue` answers `kErrorNameOutsideGbk` for a text value that GBK cannot hold, and that covers a whole REG_MULTI_SZ value. If the value holds `A=1`, then a string with a character outside GBK, then `B=2`, the first query fails, `found` stays false and the list comes back empty. Nothing in the splitting loop can repair that, because no bytes ever reach it.

The platform already has a member made for this: `QueryRegistryStrings` reads the value string by string and marks the ones GBK cannot hold. With it, the same value gives `A=1` and `B=2`. It reports a missing value as 2 and a value of another type as 13, so one check for a nonzero result replaces both the `found` test and the type test. The `kRegMultiSz` constant then has no user left and should go.

A marked `RegistryString` carries in `text` only the part before the first character that does not fit. Passing that part on would give callers a shortened setting that looks complete, for example a path cut in the middle. `TextList` has no room for a mark, so leaving the string out is the only honest answer within this return type. A caller still cannot tell a string that was left out from one that was never stored, but that is no worse than today, when the whole list is empty in this case.

The order of the two tests inside the new loop matters. A marked string may have an empty `text`, when its very first character is outside GBK, and it must be skipped rather than taken for the end of the list. So the mark is tested first, and only an unmarked empty string ends the list. I keep that second test although the platform call probably stops at the terminator itself: today `A`, an empty string and `B` yield only `A`, and this keeps that result even if the call hands the empty string on. A value without its final terminator should still give all its strings, which the tests already expect for `A=1` and `B=2`. That now depends on how `QueryRegistryStrings` treats such a value, so it still has to be checked on both sides of the platform seam.

`ReadRegistryString` needs a smaller correction. `ExpandEnvironmentText` is declared to return a `WindowsText`, which holds a text and an `outsideGbk` flag and has no conversion to `Text`, so returning it directly does not match the function's own return type. I look at the flag explicitly and return the empty text when it is set. This matches what happens to a stored text that GBK cannot hold, where the failed read already gives the empty text. A reference that expands normally gives its expanded text, and the early return for REG_SZ and for empty values stays as it is.

Since `ReadRegistryStrings` no longer goes through `ReadRegistryData`, it has to open and close a key of its own. That would be a fourth copy of the same long `OpenRegistryKey` call, with its root, its access mask and the temporary `Text`. I put the call into a small helper, `OpenForReading`, and use it in all four places. It returns the Windows result unchanged, because `RegistryKeyExists` has to distinguish "file not found" from other failures and a plain bool would lose that. The multi-string reader passes `kDefaultView`, the view it gets today through the default argument. It closes the key before looking at the result, so no failure path leaves the key open.

I considered adding a flag to `RegistryData` or returning marked strings, so that callers could report what was left out. Either would change the declared interface and each caller's handling, and neither is needed to stop losing the good entries. The header comment does have to change, because it says that all the value readers share `ReadRegistryData`. It should also state the rule for text outside GBK, so that the next reader added here follows it.

Tests should pin down a subkey outside GBK in the middle of a key, with the names on both sides returned in order, and one at index 0, where today's list is empty. For multi-strings they should cover a marked string between two good ones, and a marked string whose `text` is empty followed by a good one. For the expansion, a reference whose result GBK cannot hold should read as empty. The existing cases for a missing key, a wrong type and an unterminated value should pass unchanged. Any test that compares the log of registry calls for a multi-string read deserves a look, since a different platform member is called there.

@@ -1,9 +1,12 @@
 /*
  * Reads values under HKEY_LOCAL_MACHINE through Sys(): each function opens the key with read
  * access plus the caller's registry view, reads, and closes the key it opened. ReadRegistryData is
- * the common path for the value readers: it fetches a value's type and raw bytes. The string,
- * number and multi-string readers then check that type and decode the bytes, falling back to empty
- * or to a given default on any failure.
+ * the common path for the string and number readers: it fetches a value's type and raw bytes, which
+ * they check and decode. ReadRegistryStrings asks for its value string by string instead. The
+ * readers fall back to empty or to a given default on any failure.
+ *
+ * Texts are GBK. A subkey name, or one string of a REG_MULTI_SZ value, that GBK cannot hold is left
+ * out and the others are kept; a single text value that GBK cannot hold reads as empty.
  */
 #include "listener/oracle_registry.h"
 
@@ -16,9 +19,14 @@
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::uint32_t kRegDword = 4;
-constexpr std::uint32_t kRegMultiSz = 7;
 
 std::uint32_t LocalMachine() { return RegistryRootFor(kRootLocalMachine); }
+
+// Opens the key for reading in the given view. Gives Windows' own result: 0 on success, and then
+// the caller closes *opened.
+std::int32_t OpenForReading(TextView key, std::uint32_t view, NativeHandle* opened) {
+  return Sys().OpenRegistryKey(LocalMachine(), Text(key).c_str(), kKeyRead | view, opened);
+}
 
 // Up to the first zero byte.
 Text UpToZero(TextView bytes) { return Text(bytes.substr(0, static_cast<std::size_t>(TextLength(bytes)))); }
@@ -29,18 +37,24 @@
   TextList names;
   NativeHandle opened = 0;
   // A key that cannot be opened gives an empty list, the same as a key without subkeys.
-  if (Sys().OpenRegistryKey(LocalMachine(), Text(key).c_str(), kKeyRead | view, &opened) != 0) return names;
+  if (OpenForReading(key, view, &opened) != 0) return names;
   Text name;
-  // Enumeration stops at the first nonzero result, whether that is the end of the list or an
-  // error.
-  for (std::uint32_t index = 0; Sys().EnumerateRegistryKey(opened, index, &name) == 0; ++index) names.push_back(name);
+  for (std::uint32_t index = 0;; ++index) {
+    const std::int32_t result = Sys().EnumerateRegistryKey(opened, index, &name);
+    // Only this one name is lost: the subkeys after it are still to come.
+    if (result == kErrorNameOutsideGbk) continue;
+    // Any other nonzero result stops the enumeration, whether that is the end of the list or an
+    // error.
+    if (result != 0) break;
+    names.push_back(name);
+  }
   Sys().CloseRegistryKey(opened);
   return names;
 }
 
 bool RegistryKeyExists(TextView key, std::uint32_t view) {
   NativeHandle opened = 0;
-  const std::int32_t result = Sys().OpenRegistryKey(LocalMachine(), Text(key).c_str(), kKeyRead | view, &opened);
+  const std::int32_t result = OpenForReading(key, view, &opened);
   if (result == 0) Sys().CloseRegistryKey(opened);
   // Only "file not found" means absent: a key that exists but refuses to open still counts as
   // existing.
@@ -50,7 +64,7 @@
 RegistryData ReadRegistryData(TextView key, TextView name, std::uint32_t view) {
   RegistryData data;
   NativeHandle opened = 0;
-  if (Sys().OpenRegistryKey(LocalMachine(), Text(key).c_str(), kKeyRead | view, &opened) != 0) return data;
+  if (OpenForReading(key, view, &opened) != 0) return data;
   const Text valueName(name);
   std::uint32_t size = 0;
   // The first call passes no buffer and learns only the type and the size.
@@ -76,7 +90,9 @@
   const Text value = UpToZero(data.bytes);
   // Only REG_EXPAND_SZ is expanded; an empty value is returned without an expansion call.
   if (data.type == kRegSz || TextLength(value) == 0) return value;
-  return ExpandEnvironmentText(value);
+  // An expansion that GBK cannot hold reads as empty, as a stored text that it cannot hold does.
+  const WindowsText expanded = ExpandEnvironmentText(value);
+  return expanded.outsideGbk ? Text() : expanded.text;
 }
 
 std::uint32_t ReadRegistryNumber(TextView key, TextView name, std::uint32_t fallback) {
@@ -89,17 +105,20 @@
 
 TextList ReadRegistryStrings(TextView key, TextView name) {
   TextList strings;
-  const RegistryData data = ReadRegistryData(key, name);
-  if (!data.found || data.type != kRegMultiSz) return strings;
-  TextView rest = data.bytes;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\0');
-    const TextView one = rest.substr(0, end);
-    // Parsing stops at the first empty string, so "A\0\0B\0" yields only "A".
-    if (one.empty()) break;  // the empty string that ends the list
-    strings.push_back(Text(one));
-    if (end == TextView::npos) break;
-    rest.remove_prefix(end + 1);
+  NativeHandle opened = 0;
+  if (OpenForReading(key, kDefaultView, &opened) != 0) return strings;
+  std::vector<RegistryString> stored;
+  // A missing value and a value of another type are nonzero results too.
+  const std::int32_t result = Sys().QueryRegistryStrings(opened, Text(name).c_str(), &stored);
+  Sys().CloseRegistryKey(opened);
+  if (result != 0) return strings;
+  for (const RegistryString& one : stored) {
+    // Its text is only the part that GBK can hold, perhaps empty: left out, never handed on cut
+    // short. Tested first, so that an empty part is not taken for the end of the list.
+    if (one.outsideGbk) continue;
+    // The list stops at the first empty string, so "A\0\0B\0" yields only "A".
+    if (one.text.empty()) break;
+    strings.push_back(one.text);
   }
   return strings;
 }
